When the sheet view is turned, it looks coarse on a high-DPI screen. The paper, its labels and any text are painted at one pixel per widget pixel and then enlarged, while the same sheet shown upright uses the screen's full resolution. Since the preview is turned for landscape pages, switching orientation visibly lowers its quality.

The turned view should be as sharp as the upright one, including at fractional scale factors such as 1.25, with no stray pixels at its edges. Its position, its orientation and the point conversion for hits must stay as they are, and a screen at scale factor 1 must show the same picture as today.

The upright branch of `paintEvent` gives `Canvas` the widget's own painter, so Qt scales every drawing call to the device pixels of the screen. The turned branch takes a detour: it creates a `QImage` of `LayoutSize()`, paints the sheet upright into it, and draws that image with a rotation of -90 degrees. The detour is sound, but the image's size is in widget pixels and its device pixel ratio stays at the default of 1. On a screen with a higher ratio the sheet is therefore rasterised too coarsely first and enlarged afterwards.

Take a widget 213 wide and 300 high on a screen with ratio 2. The widget covers 426 by 600 device pixels. Turned, `LayoutSize()` is 300 by 213, so the present image holds 300 by 213 pixels and each of them is stretched over a block of 2 by 2 device pixels. With the image built for the ratio it holds 600 by 426 pixels, one for each device pixel after the quarter turn. `SetTurned` is called with a `landscape` flag from the main window and from the paper settings, so this is the ordinary path for landscape pages.

The simplest alternative would be to drop the image, set the translation and rotation on the widget's painter and let `Canvas` paint through it. I decide against that. `Canvas` promises particular pixel rules for thin lines, end points and box edges, and those rules are stated for upright drawing. Under a rotation, the edges that count as inside and outside would probably land on different pixels, and text would be rasterised sideways. Keeping the image means that the drawing code still sees an upright target, and only the resolution of that target changes.

So the image gets `LayoutSize()` multiplied by `devicePixelRatioF()`, and `setDevicePixelRatio` is called before a painter opens on it. `QPainter` then applies the scale by itself, and `Paint` keeps working in widget pixels. At the end, `drawImage(0, 0, layout)` divides the image's pixel size by its ratio, so the existing `translate(0, height())` and `rotate(-90)` remain correct without any scaling of their own.

Fractional ratios need care. At 1.25 a layout of 300 by 213 comes to 375 by 266.25 device pixels. Truncating the second number would leave the last column of the turned widget without image pixels, so I round up and get 375 by 267. Rounding up may also add a pixel when floating-point multiplication lands just above a whole number. That is harmless, because the turned image starts at the bottom left corner of the widget, and whatever extends past the top or the right edge is clipped.

Rounding up has a consequence, however. The last image row at 1.25 is only partly covered by the layout, so painting in widget pixels may not touch it. A new `QImage` of `Format_RGB32` has undefined contents, and the leftover row could show as a stray line. I therefore fill the image with the view's colour before painting. I pass `m_color` through `ColorToRGB` first, because `toQColor` alone turns `clNone` into a transparent colour, which has no meaning in an opaque format.

The page size that `Canvas` assumes also has to be set. It takes the target's size unless told otherwise, and a `QImage` reports its width and height in device pixels, whereas a widget reports them in widget pixels. At ratio 2 the canvas would believe that its page is 600 by 426 while the coordinates only run to 300 by 213. Setting the page rectangle to the layout size gives it the same view of the page as on the upright path. At ratio 1 this is the size the image reports anyway.

`ToLayout` and `FromLayout` need no new arithmetic. Mouse positions arrive in widget pixels, and the layout stays in widget pixels too. With height 100, the widget point (10, 20) still maps to (79, 10) and back, at any ratio. I say so in the comment there, because an image with more pixels than the layout could tempt someone to multiply by the ratio in the conversion as well.

The cost is a larger image on each turned paint, four times the pixels at ratio 2. That matches the number of device pixels the widget covers, so I accept it. At ratio 1 the dimensions, the page rectangle and the transformation are the same as now, and the fill only sets pixels that would otherwise start out undefined.

A test should run with a scale factor of 2, turn a view, grab it and check that a thin detail painted in the layout is not made of uniform 2 by 2 blocks. A second case at 1.25, with a height or width that does not scale to a whole number, should check that the edge pixels carry the view's colour. At ratio 1, a grabbed turned view should equal the upright layout rotated by a quarter turn, and a round trip through `ToLayout` and `FromLayout` should return the starting point at each ratio.

@@ -1,9 +1,9 @@
 /*
  * Draws a label sheet in a widget from one TVLSheetInfo record and keeps the free labels taken
  * from it in step with each new record. Setters repaint only while auto repaint is on. Turning
- * repaints in every case and swaps the drawing into an offscreen layout image shown a quarter turn
- * left. ToLayout and FromLayout convert points between widget and layout so that hits match what
- * is seen.
+ * repaints in every case and swaps the drawing into an offscreen layout image, made at the
+ * screen's pixel ratio and shown a quarter turn left. ToLayout and FromLayout convert points
+ * between widget and layout, both in widget pixels, so that hits match what is seen.
  */
 #include "designlib/designer/sheets/sheetview.h"
 
@@ -11,6 +11,7 @@
 #include "platform/graphics/screenpainting.h"
 
 #include <QPainter>
+#include <cmath>
 
 TVLSheetView::TVLSheetView(QWidget *parent) : QWidget(parent), m_info(defaultSheetInfo())
 {
@@ -129,6 +130,8 @@
 
 QPoint TVLSheetView::ToLayout(QPoint p) const
 {
+    // Both points are in widget pixels, whatever the screen's pixel ratio is. Only the image that
+    // paintEvent draws through has more pixels than the layout, so the ratio plays no part here.
     // Example with height 100: widget point (10, 20) maps to layout (79, 10), and FromLayout maps
     // (79, 10) back to (10, 20).
     return m_turned ? QPoint(height() - 1 - p.y(), p.x()) : p;
@@ -138,6 +141,26 @@
 {
     return m_turned ? QPoint(p.y(), height() - 1 - p.x()) : p;
 }
+
+namespace {
+
+// An image that a painter sees as size widget pixels and that holds ratio device pixels for each
+// of them in both directions.
+QImage layoutImage(QSize size, qreal ratio, TColor fill)
+{
+    // Rounded up: with a ratio such as 1.25 the product need not be whole, and the last row and
+    // column of the widget must still be covered.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Painting in widget pixels may miss a row or column that is only partly covered, and a new
+    // image has undefined contents. ColorToRGB keeps clNone from giving a transparent fill.
+    image.fill(toQColor(ColorToRGB(fill)));
+    return image;
+}
+
+} // namespace
 
 void TVLSheetView::paintEvent(QPaintEvent *)
 {
@@ -149,16 +172,22 @@
         return;
     }
     // When turned, the sheet is painted upright into an image of LayoutSize and then drawn
-    // rotated.
-    QImage layout(LayoutSize(), QImage::Format_RGB32);
+    // rotated. The image has the widget's pixel ratio, so that the turned sheet is as sharp on a
+    // high-DPI screen as the upright one.
+    const QSize layoutSize = LayoutSize();
+    QImage layout = layoutImage(layoutSize, devicePixelRatioF(), m_color);
     {
         QPainter into(&layout);
         const ScreenPainting layoutScreen(into);
         Canvas canvas(&into);
+        // A QImage reports its size in device pixels, but the sheet is painted in widget pixels,
+        // so the page is given in those.
+        canvas.setPageRect({0, 0, layoutSize.width(), layoutSize.height()});
         Paint(canvas);
     }
     // A quarter turn to the left: layout pixel (x, y) shows at
-    // (y, height - 1 - x).
+    // (y, height - 1 - x). Both are widget pixels, because drawImage divides the image's size by
+    // its pixel ratio.
     painter.translate(0, height());
     painter.rotate(-90);
     painter.drawImage(0, 0, layout);
